A micrometer measurement carries a notch shape for each of its two ends, but the scale bar on screen ignores both. Setting an end to an arrow shows nothing, although the measurement stores the value and its proxy announces the change. The scale bar should show a filled arrow head, in the pen's colour, at each end whose notch is an arrow, with the tip on the end point. The heads should follow later changes of shape, notch size, line and pen, and should not overlap on a short bar. The existing ticks stay, and scales without arrows look as they do today.

The item builds one QPainterPath from the measurement: the main line, then one subpath per tick from `edges()`. Nothing in that construction asks for `beginNotch()` or `endNotch()`. The measurement kind has both through its notch mix-in, and `ZM::Arrow` is one of the shapes they can take. A caller who sets an arrow therefore changes the model and sees the same scale bar as before.

The signals have the same gap. On the notch proxy the item connects `notchSizeChanged` alone, while the proxy also emits `beginNotchChanged` and `endNotchChanged`. If I drew the heads but did not connect those two signals, an arrow set after the item exists would appear only at the next line or size change. Both have to lead to `redraw()`, and their handles belong in `ZGIMicrometerPrivate` beside the others. The lambdas capture the item while the proxy is the context object, so Qt does not cut these connections when the item goes.

The item base also has a `notchPath()` hook for end marks painted in the pen colour. Using it would mean declaring another override in the class, and the bounds here are computed from `path()`, so they would have to learn about a second path. Adding the heads to the existing path avoids both. `setPath()` and `refreshBoundingRect()` already run together at the end of `redraw()`, so the heads enter the bounds without further work.

An arrow head in this model is a filled mark whose tip is the line's end, so an outlined triangle is not enough. The path item fills its path with its brush, and a subpath made of just two points encloses no area. A solid brush in the pen's colour therefore fills the closed triangles and leaves the line and ticks as plain strokes. I set that brush only while at least one end is an arrow; otherwise it is a default `QBrush`, so scales without arrows keep painting without a fill.

The brush depends on the pen as well as on the notch shapes. The pen handler leaves the path alone, so it has to set the brush itself, or a recoloured scale would keep heads filled in the old colour. A pen with style `Qt::NoPen` needs care too, because a brush paints even when the pen does not. In that case the brush stays empty and the heads are not filled. With a translucent pen, the inner half of the triangle's outline lies over the fill and looks slightly denser there, which I accept for a mark of this size.

For the proportions I take the notch size as both the length and the base width of the head, since the end ticks are `notchSize()` long as well. The length is limited to half of the line, and the width shrinks with it because it is derived from the same vector. Two heads on a short bar then meet at the middle at most and never overlap. That also keeps the default fill rule safe, because under an odd-even rule overlapping triangles would leave a hole.

Take a line from (0, 0) to (100, 0) with notch size 10 and an arrow at the end. Today the path holds the main line and the ticks, with no trace of the arrow. With the heads, the reach is the smaller of 10 and 50, so the base centre lies at (90, 0) and the triangle has its corners at (100, 0), (90, 5) and (90, -5). For a line from (0, 0) to (8, 0) with the same size and arrows at both ends, the reach is 4. Both bases then lie at x = 4, and each is 4 units wide.

Degenerate input mostly falls under conditions that already exist. The heads are added inside the branch that requires a non-zero length and finite points, so an unusable line still produces an empty path. The helper checks two further things: a notch size of 0 gives no head, and finite points so far apart that the length overflows give none either, because dividing by an infinite length would be meaningless. The begin head uses the same helper with the line reversed, so the direction is worked out in one place.

The shape `ZM::Tick` gets no special treatment. The scale bar draws end ticks for every usable line already, so a tick at an end is what the user sees today. I also keep the end tick where an arrow stands, which gives the look of a dimension line whose arrow touches its limit. The heads come after the ticks in the path, so code that reads the leading elements finds the main line first, as now.

A test should first compare the path and brush of a scale without arrows with today's result. It should then set an arrow on an existing item and expect the three corners above, change the pen colour and expect the brush to follow, and set the shape back to `ZM::NoNotch` and expect the head and the brush to disappear. The short line with two arrows deserves its own case, as do notch size 0 and a `Qt::NoPen` pen. The bounds should contain the path in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a micrometer measurement into one painter path and keeps it in step with the measurement.
- * Signals for the line and the notch size lead to redraw(), which reads the line and edges afresh,
- * replaces the path and refreshes the bounds. A pen change leaves the path alone and refreshes
- * just the bounds, which are computed from the path and the pen together.
+ * The path holds the main line, the ticks, and a closed triangle at each end whose notch is an
+ * arrow. Signals for the line, the notch size and the two notch shapes lead to redraw(), which
+ * reads the measurement afresh, replaces the path and refreshes the bounds. A pen change leaves
+ * the path alone and refreshes the fill of the arrow heads and the bounds, which are computed from
+ * the path and the pen together.
  */
 #include "ZGIMicrometer.h"
 
@@ -11,7 +13,38 @@
 
 #include <ZClassHasNotchesProxy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Arrow heads are filled with the pen's colour. A scale without arrows, or with a pen that draws
+// nothing, gets no fill.
+QBrush arrowHeadBrush(const ZMeasurementMicrometer &m, const QPen &pen)
+{
+    const bool hasArrow = m.beginNotch() == ZM::Arrow || m.endNotch() == ZM::Arrow;
+    return hasArrow && pen.style() != Qt::NoPen ? QBrush(pen.color()) : QBrush();
+}
+
+// Adds a triangle with its tip on the second point of the line, as long as its base is wide. It
+// takes at most half of the line, so the heads of both ends never overlap.
+void addArrowHead(QPainterPath &path, const QLineF &toTip, double size)
+{
+    const double length = toTip.length();
+    const double reach = std::min(size, length / 2);
+    if (!(reach > 0) || !std::isfinite(length))
+        return;
+    const QPointF along = (toTip.p2() - toTip.p1()) * (reach / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF base = toTip.p2() - along;
+    path.moveTo(toTip.p2());
+    path.lineTo(base + across);
+    path.lineTo(base - across);
+    path.closeSubpath();
+}
+
+} // namespace
 
 class ZGIMicrometerPrivate
 {
@@ -19,6 +52,8 @@
     ZConnection<QMetaObject::Connection> lineConnection;
     ZConnection<QMetaObject::Connection> penConnection;
     ZConnection<QMetaObject::Connection> notchSizeConnection;
+    ZConnection<QMetaObject::Connection> beginNotchConnection;
+    ZConnection<QMetaObject::Connection> endNotchConnection;
     std::unique_ptr<ZGItemCursorFSM> cursor;
 };
 
@@ -35,19 +70,25 @@
     ZMeasurementMicrometer *m = measurement.data();
     // The bounds hold the pen's width, so a pen change refreshes them.
     d->penConnection = QObject::connect(m, &ZMeasurement::penChanged, m,
-                                        [this](const QPen &pen) {
+                                        [this, m](const QPen &pen) {
                                             setPen(pen);
+                                            setBrush(arrowHeadBrush(*m, pen));
                                             refreshBoundingRect();
                                         },
                                         Qt::DirectConnection);
     d->lineConnection = QObject::connect(m, &ZMeasurementSegment::lineChanged, m, [this] { redraw(); },
                                          Qt::DirectConnection);
-    // The notch size is announced by the proxy, not by the measurement, so this connection has the
-    // proxy as sender and context.
+    // The notch size and shapes are announced by the proxy, not by the measurement, so these
+    // connections have the proxy as sender and context.
     ZClassHasNotchesProxy *proxy = m->proxy();
     d->notchSizeConnection = QObject::connect(proxy, &ZClassHasNotchesProxy::notchSizeChanged, proxy,
                                               [this] { redraw(); }, Qt::DirectConnection);
-    // The pen comes first because the bounds refreshed in redraw() include its width.
+    d->beginNotchConnection = QObject::connect(proxy, &ZClassHasNotchesProxy::beginNotchChanged, proxy,
+                                               [this] { redraw(); }, Qt::DirectConnection);
+    d->endNotchConnection = QObject::connect(proxy, &ZClassHasNotchesProxy::endNotchChanged, proxy,
+                                             [this] { redraw(); }, Qt::DirectConnection);
+    // The pen comes first because redraw() takes the arrow heads' colour from it and the bounds
+    // refreshed there include its width.
     setPen(m->pen());
     redraw();
 }
@@ -83,7 +124,14 @@
             path.moveTo(edge.line.p1());
             path.lineTo(edge.line.p2());
         }
+        // The end ticks above are drawn for every notch shape; an arrow comes in addition.
+        if (m->beginNotch() == ZM::Arrow)
+            addArrowHead(path, QLineF(line.p2(), line.p1()), m->notchSize());
+        if (m->endNotch() == ZM::Arrow)
+            addArrowHead(path, line, m->notchSize());
     }
+    // Only the closed arrow heads enclose an area, so the line and the ticks show no fill.
+    setBrush(arrowHeadBrush(*m, pen()));
     // Also reached with an empty path, which removes the previous drawing when the line has become
     // unusable.
     setPath(path);
